CompressWithCjpeg promises empty bytes on failure, but it ignores whether the PPM or PGM was written. Both files stay in the folder, so when a name is used again and the new picture cannot be written, cjpeg can compress the earlier picture and the call looks successful. A decoder test would then run on the wrong input. A picture that cannot be written should give an empty result without running cjpeg, and an earlier JPEG of that name should be cleared before each attempt, even one that then fails. Successful calls should keep today's image file contents and results.

CompressWithCjpeg opens a std::ofstream on source, streams a PPM or PGM header and the samples into it, and lets the inner scope close it. Nothing looks at the stream state afterwards. If the open fails, every insertion, put and write on the failed stream does nothing, and the function still builds the command and runs cjpeg. The only failure it acts on is a nonzero result from std::system.

That is enough when source does not exist, because cjpeg then has no input and should exit with an error. It is not enough when a file with that path is already there. The comment at the top of the file says that both files stay in the folder, so a second call with the same folder, name and grey value finds the first call's picture. If that file cannot be opened for writing, cjpeg reads the old picture, exits with zero, and the function returns a valid JPEG of the wrong picture.

Take a first call with a 64x48 picture named "a", then a second with a 32x32 picture named "a" while a.ppm is not writable. Under the present lines the second open fails, cjpeg compresses the 64x48 picture still in a.ppm, and the caller receives a 64x48 JPEG as if it were its own. With the new lines the failed write is seen, cjpeg is not started, and the caller receives an empty vector, which is what the header promises for a failure. A decoder test then fails at its input instead of comparing against the wrong size.

The smallest fix would be to test the stream after the inner scope. That needs an explicit close first, because buffered data may only fail when it is flushed, and it keeps a private file writer in this function. The already included base/testing/file_bytes.h declares WriteFileBytes, which writes a whole file and returns false when it cannot. The function already uses ReadFileBytes from the same header, so I prefer to use its counterpart. One call then gives one answer for opening and writing, and <fstream> is no longer needed.

WriteFileBytes wants the complete contents, so building the image file moves into a local helper, EncodePnm, which returns the header and samples as one vector. The luma formula moves with it into LumaOf. Both sit in an unnamed namespace, because no other file needs them. The cost is one more copy of the picture in memory while it is written, which I accept for test and benchmark pictures. In return, the format is separate from the file handling, and CompressWithCjpeg reads as a short sequence of steps.

The bytes of the image file must not change, because the corpus test and the benchmark both feed these JPEGs to the decoder. A 2x1 picture with the pixels (255, 255, 255) and (230, 40, 60) shows this. In grey mode the header is P5, 2 1 and 255 on three lines, which is 11 bytes. The luma values are 255 and 99, since 25450 shifted right by 8 is 99, so the file has 13 bytes both before and after. In colour the header has the same length with P6, and six sample bytes follow, which makes 17 bytes in both versions.

The JPEG side has a related leftover. The target name does not depend on grey, so a colour call and a grey call with one name share the same .jpg. After a failed call, an earlier JPEG can still lie there and look like the output of that call. I therefore remove target before writing the source. The result of std::remove can be ignored: usually there is no such file, and if an existing one cannot be removed, a successful cjpeg run with -outfile still replaces its contents. <cstdio> is already included for this call.

This removal is the one side effect that a caller could notice beyond the empty result. Today a failed write followed by a failing cjpeg may leave the previous JPEG on disk, whereas now it is normally gone. The returned bytes are a separate vector, so JPEG data that a caller already holds is not affected. The comment at the top of the file should describe this behaviour for reused names.

A test should pin down three things. Two calls with one name and different picture sizes should each return a JPEG of their own size. A call whose existing .ppm is read-only should return an empty vector, although such a test has to be skipped for a user who ignores file permissions. A call with an option that cjpeg rejects should return an empty vector and leave no earlier .jpg of that name behind. The existing corpus tests probably cover the unchanged image contents well enough through the decoder.

@@ -3,6 +3,8 @@
  * tool. The pixels follow from the size and seed alone, so a test gets the same input on each run.
  * For compression, the picture is written as a binary PPM or PGM, cjpeg is run on it through the
  * shell, and the output is read back. The folder must already exist, and both files stay in it.
+ * A name may be used again in the same folder. The earlier JPEG is removed first, and cjpeg is run
+ * only once the new picture has been written, so an earlier picture is not mistaken for this one.
  */
 #include "codec/jpegdec/testing/jpeg_test_pictures.h"
 
@@ -10,11 +12,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 #include "base/testing/file_bytes.h"
 
 namespace jpegtest {
+
+namespace {
+
+// The luma of one RGB pixel. The weights add up to 256, so white stays 255.
+uint8_t LumaOf(const uint8_t* px) {
+  return static_cast<uint8_t>((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
+}
+
+// The complete contents of a binary PPM file with the picture, or of a PGM file when `grey`.
+std::vector<uint8_t> EncodePnm(const RgbPicture& picture, bool grey) {
+  const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(picture.width) + " " +
+                             std::to_string(picture.height) + "\n255\n";
+  std::vector<uint8_t> file;
+  file.reserve(header.size() + (grey ? picture.rgb.size() / 3 : picture.rgb.size()));
+  file.insert(file.end(), header.begin(), header.end());
+  if (grey) {
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+      file.push_back(LumaOf(&picture.rgb[i]));
+    }
+  } else {
+    file.insert(file.end(), picture.rgb.begin(), picture.rgb.end());
+  }
+  return file;
+}
+
+}  // namespace
 
 RgbPicture MakeTestPicture(int width, int height, uint32_t seed) {
   RgbPicture p;
@@ -61,20 +89,11 @@
                                        const std::string& folder, const std::string& name) {
   const std::string source = folder + "/" + name + (grey ? ".pgm" : ".ppm");
   const std::string target = folder + "/" + name + ".jpg";
-  {
-    // The inner scope closes the stream, which flushes the file before cjpeg opens it.
-    std::ofstream out(source, std::ios::binary);
-    out << (grey ? "P5\n" : "P6\n") << picture.width << " " << picture.height << "\n255\n";
-    if (grey) {
-      for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        // The weights add up to 256, so white stays 255.
-        const int luma = (picture.rgb[i] * 77 + picture.rgb[i + 1] * 150 + picture.rgb[i + 2] * 29) >> 8;
-        out.put(static_cast<char>(luma));
-      }
-    } else {
-      out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    }
-  }
+  // A JPEG left by an earlier call must not pass for the output of this one. Usually there is none,
+  // so the result does not matter.
+  std::remove(target.c_str());
+  // After a failed write, `source` may still hold an earlier picture, which cjpeg would accept.
+  if (!base::testing::WriteFileBytes(source, EncodePnm(picture, grey))) return {};
   const std::string command = "cjpeg " + options + " -outfile '" + target + "' '" + source + "'";
   if (std::system(command.c_str()) != 0) return {};
   return base::testing::ReadFileBytes(target);
